The boot task tests repeat themselves and lean on bare numbers. The test that skips the logo repeats by hand the start sequence that the fixture already has. The condition for the logo's hold is spelled out in two tests, and picture states and steps appear as 1, 2 and 3. The fixture also keeps a member that serves only as a temporary, and the press callback takes a pass number that no test uses. Please tidy this up so that the start sequence lives in one place and the checks read by name. Every existing check must stay as strict as it is now.

The fixture drives the real boot task and records one Seen per pass, and the tests then ask questions of that record. The idea is sound, but the code around it has grown copies. I want to remove those copies without changing what any test proves, because a later change to how the boot starts, or to the numbering of its states, currently has to be found and made in several places.

The most costly copy is the start sequence. SetUp sets Gs().fade_kind to 1, installs the after-schedule hook and starts task 0 at rid::RootTask. The test that presses a button on the first hold pass loops over three cases and needs a fresh boot for each. It therefore calls FrameLoopTest::Fresh, sets the calls and the folder again, clears seen_ and prev_, sets fade_kind to 1 again and starts the task again. The reason for fade_kind is written down only in SetUp, so the second assignment looks arbitrary to someone reading the test alone.

I split this into two fixture functions. StartBoot clears the record, sets fade_kind with its comment and starts the task, and SetUp ends by calling it. RestartBoot makes the machine fresh, puts the call table and the folder back, and then calls StartBoot. The press test is left with one line per case.

I considered having the press test call SetUp again for each case, since that would need no new function. But SetUp also writes the synthetic files and installs the hook, and it runs the base fixture's SetUp, which saves the host configuration so that it can be restored later. Running that several times in one test hides what is being reset. A parameterised test would also work, but it would change the test names and turn one test into three for no gain here.

The order inside SetUp shifts slightly: fade_kind is now set after the hook is installed instead of before it. No pass runs between those statements, so the hook cannot observe the difference. Both still happen before Task_Start, which is what matters for the warning's uncover.

Next is prev_. The hook builds a Seen on every pass, stores it in prev_, and pushes it only while Task_LastStart(0) is rid::RootTask. The one other use is the press test resetting it to an empty value. It is a local variable dressed up as fixture state, so I drop it. The hook now returns early when the boot is over and otherwise pushes the value directly. What lands in seen_ is the same, because the skipped statements only read flags and memory.

The comparison of Task_LastStart(0) with rid::RootTask also bounds the loop in RunBoot, so I give it a name, Booting, and use it in both places. The assertion that task 0 ends up at rid::Save_ScanTask stays as it is. It names the routine that must follow, and a plain "not booting" would be a weaker check.

RunBoot passes the size of seen_ to the press callback, and both lambdas that supply a callback ignore that argument. They decide from the boot's own record, which is the better source, since it says exactly which step the coming pass will execute. I change the callback to take no argument. That removes a cast and an unnamed parameter, and RunBoot belongs to this fixture, so its callers change together with it.

Both lambdas fetch RootWork and test for state 2 and step 2, one to avoid pressing there and one to press there. That condition is the heart of the skip rule, so it becomes InLogoHold. Take a pass in the warning's hold, with state 1 and step 2. The present lambda in the ignored-press test returns 0x20 because the state is not 2, and the new one returns 0x20 because InLogoHold is false. In the logo's hold, with state 2 and step 2, both return 0.

In the skip test, the second case carries the bits 0x800. On the first pass that begins in the logo's hold, the present lambda sets pressed and returns 0x800, and on later passes it returns 0. My version returns 0 when pressed is already set or the hold has not been reached, and otherwise sets pressed and returns c.bits, so the sequence of pad words is identical. The line that sets the input-off flag still comes first and still runs on every pass for the case that asks for it, which preserves the point of that third case.

For the numbers I add kWarning, kLogo and kHandOver for the states, and kFadeIn, kHold and kFadeOut for the steps. They are static members of the fixture rather than constants at namespace scope, so that they cannot clash with a constant of the same name from an included header. Step 1 also covers the load passes, as the comment in the first test says, so that comment stays next to the plate count that depends on it. The expected lengths, 180 and 20, stay as literals. Taking them from the boot's own constants would let a wrong constant pass unnoticed.

Seen gets a small At function for the pair of state and step. Count, First and the loops of the first test all compare that pair, and a slip in one copy would be hard to spot. The skipped byte is currently read as g_u8(kRootWork + 3). RootWork has a skipped field pinned at offset 3 by a static assertion, so reading it through Work().skipped inspects the same byte and says what it is.

The oversized-picture test builds the same 0x10000-byte copy of guest memory twice and keeps the first in a static vector that it has to clear by hand. One lambda now produces both copies, and the vector becomes an ordinary local captured by reference. The hook does outlive the test body for a moment, but the fixture's TearDown sets it to nullptr before anything else and no pass runs in between, so the dangling reference is never used. The fill value, the range and the condition on file 483 do not change.

No new test is needed, since the tests themselves are what changes. What I have to guard is their strength. The first test still asserts that the fade-in step occurs at all, still counts 20 passes with the plate on, and still checks plate, picture address and first byte on each hold and fade-out pass. The skip test still expects exactly one hold pass, the skipped byte at 1, and the hand-over state directly after the first fade-out pass.

@@ -31,46 +31,71 @@
     bool plate;
     GuestAddr picture;
     u8 first_byte;
+
+    bool At(u8 at_state, u8 at_step) const { return state == at_state && step == at_step; }
 };
 
 class BootTest : public FrontendLoopTest {
    protected:
+    // RootWork::state of the two pictures and of the hand-over after them.
+    static constexpr u8 kWarning = 1, kLogo = 2, kHandOver = 3;
+    // RootWork::step of a picture once its load has been requested.
+    static constexpr u8 kFadeIn = 1, kHold = 2, kFadeOut = 3;
+
     void SetUp() override {
         FrontendLoopTest::SetUp();
         folder_.Add(kCoreDataFile, ChunkFile({CopyChunk(0x600000, "core")}));
         folder_.Add(483, std::string(kPictureLimit, 'W'));  // the warning picture
         folder_.Add(18, std::string(1000, 'L'));            // the logo picture (shorter)
+        frontend_fx::g_after_schedule = [this] {
+            if (!Booting()) return;
+            const RootWork& w = Work();
+            const bool plate = Flag_Check(kFlagPlateDrawn) != 0;
+            seen_.push_back(Seen{w.state, w.step, plate, Gs().plate_picture, g_u8(kPictureBuffer)});
+        };
+        StartBoot();
+    }
+    // The boot task's record in guest memory.
+    static const RootWork& Work() { return g_ref<RootWork>(kRootWork); }
+    // Task 0 is still the boot task.
+    static bool Booting() { return Task_LastStart(0) == rid::RootTask; }
+    // The coming pass is one of the logo's hold, where a press counts.
+    static bool InLogoHold() { return Work().state == kLogo && Work().step == kHold; }
+    // Starts the boot with no pass seen yet.
+    void StartBoot() {
+        seen_.clear();
         // Start-up's one-frame cover has run: the warning's uncover is a
         // real fade as the logo's is.
         Gs().fade_kind = 1;
-        frontend_fx::g_after_schedule = [this] {
-            const RootWork& w = g_ref<RootWork>(kRootWork);
-            const bool plate = Flag_Check(kFlagPlateDrawn) != 0;
-            prev_ = Seen{w.state, w.step, plate, Gs().plate_picture, g_u8(kPictureBuffer)};
-            if (Task_LastStart(0) == rid::RootTask) seen_.push_back(prev_);
-        };
         Task_Start(0, rid::RootTask);
     }
-    // Runs passes with the raw pad-1 word set from `press` (pass -> bits).
-    void RunBoot(u32 passes, const std::function<u16(u32)>& press = nullptr) {
-        for (u32 i = 0; i < passes && Task_LastStart(0) == rid::RootTask; ++i) {
-            g_set_u16(kPad1RawPressed, press ? press(static_cast<u32>(seen_.size())) : 0);
+    // Starts it again on a fresh machine, inside a test (a case of a table).
+    void RestartBoot() {
+        Fresh();
+        Frame_SetCalls(&calls_);
+        folder_.Use();
+        StartBoot();
+    }
+    // Runs passes while the boot lasts; `press` gives the raw pad-1 word
+    // before each of them.
+    void RunBoot(u32 passes, const std::function<u16()>& press = nullptr) {
+        for (u32 i = 0; i < passes && Booting(); ++i) {
+            g_set_u16(kPad1RawPressed, press ? press() : 0);
             ASSERT_TRUE(Frame_Pass());
         }
     }
     // Passes seen with the given state and step.
     u32 Count(u8 state, u8 step) const {
         u32 n = 0;
-        for (const Seen& s : seen_) n += s.state == state && s.step == step;
+        for (const Seen& s : seen_) n += s.At(state, step);
         return n;
     }
     // First pass index with this state and step, or -1.
     int First(u8 state, u8 step) const {
         for (size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].state == state && seen_[i].step == step) return static_cast<int>(i);
+            if (seen_[i].At(state, step)) return static_cast<int>(i);
         return -1;
     }
-    Seen prev_{};
     std::vector<Seen> seen_;
 };
 
@@ -80,25 +105,24 @@
     EXPECT_EQ(g_u32(kFrameDividerWord), 2u) << "play rate from the scan on";
     EXPECT_EQ(g_u8(kBootDoneByte), 1);
     EXPECT_EQ(g_u32(0x600000), 0x65726F63u) << "the common data file was loaded first";
-    for (u8 state : {1, 2}) {
+    for (u8 state : {kWarning, kLogo}) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(Count(state, 2), 180u) << "hold";
-        EXPECT_EQ(Count(state, 3), 20u) << "fade-out";
+        EXPECT_EQ(Count(state, kHold), 180u) << "hold";
+        EXPECT_EQ(Count(state, kFadeOut), 20u) << "fade-out";
         // Step 1 covers the load passes and the 20-pass fade-in.
-        const int shown = First(state, 1);
-        ASSERT_GE(shown, 0);
+        ASSERT_GE(First(state, kFadeIn), 0);
         u32 fading = 0;
-        for (const Seen& s : seen_) fading += s.state == state && s.step == 1 && s.plate;
+        for (const Seen& s : seen_) fading += s.At(state, kFadeIn) && s.plate;
         EXPECT_EQ(fading, 20u);
         // While it shows, the plate is on and names the picture buffer.
         for (const Seen& s : seen_)
-            if (s.state == state && (s.step == 2 || s.step == 3)) {
+            if (s.At(state, kHold) || s.At(state, kFadeOut)) {
                 EXPECT_TRUE(s.plate);
                 EXPECT_EQ(s.picture, kPictureBuffer);
-                EXPECT_EQ(s.first_byte, state == 1 ? 'W' : 'L') << "warning first, then the logo";
+                EXPECT_EQ(s.first_byte, state == kWarning ? 'W' : 'L') << "warning first, then the logo";
             }
     }
-    EXPECT_EQ(g_u8(kRootWork + 3), 0) << "not skipped";
+    EXPECT_EQ(Work().skipped, 0) << "not skipped";
     // The logo is shorter than the warning: the rest of the buffer is the warning's.
     EXPECT_EQ(g_u8(kPictureBuffer + 999), 'L');
     EXPECT_EQ(g_u8(kPictureBuffer + 1000), 'W');
@@ -107,13 +131,10 @@
 
 TEST_F(BootTest, PressesOutsideTheLogosHoldAreIgnored) {
     // Confirm held down through the warning and the logo's fade-in.
-    RunBoot(600, [this](u32) {
-        const RootWork& w = g_ref<RootWork>(kRootWork);
-        return static_cast<u16>(w.state == 2 && w.step == 2 ? 0 : 0x20);
-    });
-    EXPECT_EQ(Count(1, 2), 180u) << "the warning cannot be skipped";
-    EXPECT_EQ(Count(2, 2), 180u);
-    EXPECT_EQ(g_u8(kRootWork + 3), 0);
+    RunBoot(600, [] { return static_cast<u16>(InLogoHold() ? 0 : 0x20); });
+    EXPECT_EQ(Count(kWarning, kHold), 180u) << "the warning cannot be skipped";
+    EXPECT_EQ(Count(kLogo, kHold), 180u);
+    EXPECT_EQ(Work().skipped, 0);
 }
 
 TEST_F(BootTest, APressOnTheFirstHoldPassEndsTheLogoAndTheBootMovesOn) {
@@ -123,30 +144,21 @@
     };
     for (const Case c : {Case{0x20, false}, Case{0x800, false}, Case{0x20, true}}) {
         SCOPED_TRACE(c.bits);
-        FrameLoopTest::Fresh();
-        Frame_SetCalls(&calls_);
-        folder_.Use();
-        seen_.clear();
-        prev_ = {};
-        Gs().fade_kind = 1;
-        Task_Start(0, rid::RootTask);
+        RestartBoot();
         bool pressed = false;
-        RunBoot(2000, [&](u32) {
-            const RootWork& w = g_ref<RootWork>(kRootWork);
+        RunBoot(2000, [&] {
             if (c.input_off) Flag_Set(kFlagInputOff, 1);
-            if (w.state == 2 && w.step == 2 && !pressed) {
-                pressed = true;
-                return c.bits;
-            }
-            return u16{0};
+            if (pressed || !InLogoHold()) return u16{0};
+            pressed = true;
+            return c.bits;
         });
         ASSERT_EQ(Task_LastStart(0), rid::Save_ScanTask);
-        EXPECT_EQ(Count(2, 2), 1u) << "visible for the fade-in and one pass";
-        EXPECT_EQ(g_u8(kRootWork + 3), 1) << "skipped";
-        // The skip starts the fade-out and the next pass is state 3, not a fade-out wait.
-        const int out = First(2, 3);
+        EXPECT_EQ(Count(kLogo, kHold), 1u) << "visible for the fade-in and one pass";
+        EXPECT_EQ(Work().skipped, 1) << "skipped";
+        // The skip starts the fade-out and the next pass is the hand-over, not a fade-out wait.
+        const int out = First(kLogo, kFadeOut);
         ASSERT_GE(out, 0);
-        EXPECT_EQ(seen_[out + 1].state, 3);
+        EXPECT_EQ(seen_[out + 1].state, kHandOver);
         EXPECT_TRUE(Flag_Check(kFlagFadeRunning)) << "the fade-out still runs under the scan";
         EXPECT_EQ(g_u32(kFrameDividerWord), 2u);
     }
@@ -176,12 +188,13 @@
     // From the picture's request on, nothing past the two entries the request
     // itself writes may change.
     const GuestAddr from = kChunkDirectory + 64;
-    static std::vector<u8> after;
-    after.clear();
-    frontend_fx::g_after_schedule = [from] {
+    const u32 size = 0x10000;
+    const auto watched = [&] { return std::vector<u8>(g_ptr(from), g_ptr(from) + size); };
+    std::vector<u8> after;
+    frontend_fx::g_after_schedule = [&] {
         if (after.empty() && File_Request().busy && File_Request().file == 483) {
-            g_fill(from, 0x5A, 0x10000);
-            after.assign(g_ptr(from), g_ptr(from) + 0x10000);
+            g_fill(from, 0x5A, size);
+            after = watched();
         }
     };
     testing::internal::CaptureStderr();
@@ -192,7 +205,7 @@
     EXPECT_NE(err.find("Vessane: data file 483 (WARNINGE.PXL) could not be read."), std::string::npos) << err;
     EXPECT_EQ(g_u8(kPictureBuffer), 0) << "nothing copied";
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(std::vector<u8>(g_ptr(from), g_ptr(from) + 0x10000), after);
+    EXPECT_EQ(watched(), after);
 }
 
 }  // namespace
